The tyre burst test sends a single wheel into the spike trap and looks at the tyres only half a second later. It would miss a tyre that goes flat late, a first flat tyre that puffs again or changes when another wheel bursts, and tyres that react when the vehicle's body enters the trap instead of a wheel. Please extend the tests to cover these cases: the burst shows in the very next frame, a second burst leaves the first tyre flat with its one puff, and the body bursts no tyre. The existing checks should stay.

The present tyre test parks a vehicle, builds a spike trap and runs 10 frames. It confirms that none of the four tyres has burst or puffed, and then calls onTriggerEnter with the wheel BR. After that it runs 30 frames before it looks at any tyre, and the loop that follows treats BR as the only flat one. So exactly one object ever enters the trap, and the tyres are inspected at one moment only, half a second after it does.

That leaves three gaps. The first is timing. BurstTyre is documented to react the moment its wheel's contact shrinks, yet a tyre that waited 20 frames before going flat would look the same to this test as one that reacted at once. A player would see the vehicle standing on a round tyre after the trap had already caught the wheel.

The second gap is a repeated burst. A tyre is meant to burst once and stay flat, but with a single trigger nothing else happens that could disturb it. If a second burst made every flat tyre puff again, or put the first one back to round, this test would not notice. The third gap is the trap's choice of wheel by name. TyreBurstController ignores anything that is not one of the four wheel names, and the vehicle has a child called Body that could plausibly enter the trap, but the test never sends it in.

For timing, I split the 30-frame wait in the existing test into one frame and then 29. After the first frame I expect BR to have burst and its puff to have played once. The total is still 30 frames, so the loop after it inspects the tyres at the same moment as before. I check only the flag and the puff count at that early point, not the height, because I would have to confirm first that the squash is applied in one go rather than eased in over several frames.

For the repeated burst, I add a case that sends in BR, waits 20 frames, sends in FL and waits 30 more. FL then has the same 30 frames to settle that BR has in the existing test, and BR has 50. I expect both to be burst with one puff each, and FR and BL to be unburst with none. Sending BR in twice would be a weaker scenario, because the trap switches off the contact shapes of a wheel it has burst, so the same wheel should not enter again in the game. Two different wheels are what a vehicle rolling over the board would really produce.

The length of that case matters. The trap loses the match one second after a wheel enters, and this scene sets up no match controller. I would rather not depend on what happens then. The 20 and 30 frames add up to 50 frames at 1/60 s, about 0.83 s after the first trigger, so the case ends before the first delayed loss is due. I put a comment beside the waits, because otherwise someone could lengthen them without seeing the reason for the limit.

The heights make a concrete example. The wheel radius is 0.45 and BurstTyre::kFlatHeight is 0.6, so a flat tyre that rests on the ground has its middle at 0.27. In the new case BR and FL are both expected at 0.27 within 0.01, while FR and BL are expected at the height measured before any burst. In the present test FL stays round throughout, so these lines say nothing about BR's height or its puff count once FL has burst as well.

For the body, the second new case passes the child Body to onTriggerEnter, runs 30 frames and expects four unburst tyres, no puffs and unchanged heights. If the trap matched names loosely, or a tyre reacted to any entry, one of those checks would fail. Under the present lines the same fault goes unseen, because BR is the only object that ever enters.

Both new cases need the same three facts about a tyre: whether it has burst, how often it has puffed and how high it sits. I gather them in a small TyreState struct with a function that fills it, in the same style as the file's Teeth and teeth. I considered moving all of the existing loop's checks into a shared helper, but that would rewrite working assertions for little gain, so that loop keeps its own body. The four wheel names would now be spelled out in four loops, so I keep them in one kWheels array beside kFrame and let the two existing loops use it too.

The rest is small. The opening comment now says that the burst tyre gives one puff whatever bursts after it, since the file checks that. Each new case has its own engine, vehicle and trap, so no burst carries over from one test to another. The loops use SCOPED_TRACE with the wheel name, so a failure says which tyre is wrong.

@@ -1,5 +1,6 @@
 // Objects whose look follows what the game does: a spike board's teeth stand up while it lies
-// flat and sink as it tips away, and a wheel the trap bursts goes flat with a puff of dust.
+// flat and sink as it tips away, and a wheel the trap bursts goes flat with one puff of dust,
+// whatever bursts after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr const char* kWheels[] = {"FL", "FR", "BL", "BR"};
 
 // The teeth of a spike board as drawn now: their heights, and their lowest point above the
 // board (in the board's own space).
@@ -74,19 +76,35 @@
 
 qb::GameObject& tyreOf(qb::GameObject& vehicle, const char* wheel) { return *vehicle.findChild(wheel)->findChild("Tyre"); }
 
+// A wheel's tyre as it is now: whether it has burst, the puffs it gave, its middle's height.
+struct TyreState {
+    bool burst = false;
+    int puffs = 0;
+    float y = 0.0f;
+};
+
+TyreState tyreState(qb::GameObject& vehicle, const char* wheel) {
+    qb::GameObject& tyre = tyreOf(vehicle, wheel);
+    return {tyre.get<BurstTyre>()->burst(), tyre.get<qb::ParticleEffect>()->plays(), tyre.transform().position().y};
+}
+
 TEST(TyreLook, AWheelTheTrapBurstsGoesFlatWithAPuffAndTheOthersStayRound) {
     test_support::SetUpEngine engine;
     qb::GameObject& vehicle = parkedVehicle(engine, nullptr, LevelPlace{{40, 0}, 0});
     TyreBurstController& trap = *levelprefab::spikeTrap(engine, nullptr, {0, 0, 0}, {3, 2}).get<TyreBurstController>();
     for (int i = 0; i < 10; ++i) engine.frame(kFrame);
     const float roundY = tyreOf(vehicle, "FL").transform().position().y;
-    for (const char* n : {"FL", "FR", "BL", "BR"}) {
+    for (const char* n : kWheels) {
         EXPECT_FALSE(tyreOf(vehicle, n).get<BurstTyre>()->burst()) << n;
         EXPECT_EQ(tyreOf(vehicle, n).get<qb::ParticleEffect>()->plays(), 0) << n;
     }
     trap.onTriggerEnter(*vehicle.findChild("BR"));
-    for (int i = 0; i < 30; ++i) engine.frame(kFrame);
-    for (const char* n : {"FL", "FR", "BL", "BR"}) {
+    // The burst shows in the very next frame.
+    engine.frame(kFrame);
+    EXPECT_TRUE(tyreState(vehicle, "BR").burst);
+    EXPECT_EQ(tyreState(vehicle, "BR").puffs, 1);
+    for (int i = 0; i < 29; ++i) engine.frame(kFrame);
+    for (const char* n : kWheels) {
         SCOPED_TRACE(n);
         qb::GameObject& tyre = tyreOf(vehicle, n);
         const bool flat = std::string(n) == "BR";
@@ -106,5 +124,43 @@
     }
 }
 
+TEST(TyreLook, ASecondBurstLeavesTheFirstTyreFlatWithItsOnePuff) {
+    test_support::SetUpEngine engine;
+    qb::GameObject& vehicle = parkedVehicle(engine, nullptr, LevelPlace{{40, 0}, 0});
+    TyreBurstController& trap = *levelprefab::spikeTrap(engine, nullptr, {0, 0, 0}, {3, 2}).get<TyreBurstController>();
+    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    const float roundY = tyreState(vehicle, "FL").y;
+    // Both waits together stay under the second after which the trap loses the match.
+    trap.onTriggerEnter(*vehicle.findChild("BR"));
+    for (int i = 0; i < 20; ++i) engine.frame(kFrame);
+    trap.onTriggerEnter(*vehicle.findChild("FL"));
+    for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+    for (const char* n : kWheels) {
+        SCOPED_TRACE(n);
+        const TyreState t = tyreState(vehicle, n);
+        const bool flat = std::string(n) == "BR" || std::string(n) == "FL";
+        EXPECT_EQ(t.burst, flat);
+        EXPECT_EQ(t.puffs, flat ? 1 : 0);
+        EXPECT_NEAR(t.y, flat ? kVehicleWheelRadius * BurstTyre::kFlatHeight : roundY, 0.01f);
+    }
+}
+
+TEST(TyreLook, TheVehiclesBodyInTheTrapBurstsNoTyre) {
+    test_support::SetUpEngine engine;
+    qb::GameObject& vehicle = parkedVehicle(engine, nullptr, LevelPlace{{40, 0}, 0});
+    TyreBurstController& trap = *levelprefab::spikeTrap(engine, nullptr, {0, 0, 0}, {3, 2}).get<TyreBurstController>();
+    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    const float roundY = tyreState(vehicle, "FL").y;
+    trap.onTriggerEnter(*vehicle.findChild("Body"));
+    for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+    for (const char* n : kWheels) {
+        SCOPED_TRACE(n);
+        const TyreState t = tyreState(vehicle, n);
+        EXPECT_FALSE(t.burst);
+        EXPECT_EQ(t.puffs, 0);
+        EXPECT_FLOAT_EQ(t.y, roundY);
+    }
+}
+
 }  // namespace
 }  // namespace content_test
